The Save tests only ever store the same three packets, and they accept any run of digits as the time stamp in the file name. A stamp in seconds would therefore pass, and nothing shows what happens over the life of a call. Please check that the stamp is the Unix time of the save in nanoseconds. Also cover repeated saves of a growing utterance into one folder, a save after the capture was closed and fed again, and a save of an utterance that has ended. Recordings must not be lost, mixed or cut short. The existing checks stay.

The weakness begins with the stamp. The loop over the cases cuts it out of the returned path, checks that it is not empty and checks that every character is a digit. Nothing relates those digits to time, so a counter, a stamp in seconds or a stamp in milliseconds would satisfy the check as well as nanoseconds do. The header of the capture documents the name as prefix, Unix nanoseconds and ".pcm", so the unit is a promise that the tests should hold.

The second weakness is the content. The Utterance fixture feeds 1000, -2000 and 3000 in its constructor and offers no way to go on from there. Every capture built from it is therefore stored with exactly those 960 bytes. The tests show that a short, fresh capture reaches the disk intact, but not what happens once more packets arrive or the state is reset.

A real call does both. The contract of Feed says that after any outcome other than VEKERRSTTContinue the caller saves the utterance if it wants it and then calls Close. The next utterance is then collected in the same object. The states worth testing are therefore a capture that has ended, and a capture that was closed and filled again.

For the stamp I read the clock immediately before and immediately after Save and require the number to lie between the two readings, ends included. The exact value still can't be predicted, but it can be bounded tightly. Comparing only the number of digits would catch a wrong unit, yet it would accept a counter or a stale time of the right length, so the two bounds are the better check.

An example shows the difference. Suppose the clock stands at 1700000000 seconds and Save wrote the stamp 1700000000. Under the present lines the stamp is not empty and consists of digits, so the test passes. Under the new lines the lower bound is about 1700000000000000000, the stamp is far below it, and the check fails. A correct stamp such as 1700000000000500000 passes when the readings around it are 1700000000000000000 and 1700000000001000000.

The readings come from std::chrono::system_clock, converted to nanoseconds, because that clock counts from the Unix epoch. A steady clock has an unrelated origin and can't be compared with a Unix stamp. The cost is that a clock set back during the few instructions between the readings could fail the test, which I accept as very unlikely. std::stoll is safe at that point, because the digits have just been asserted and a present-day nanosecond value has 19 digits and fits in 64 bits. An absurdly long stamp would make it throw, which the test framework probably reports as a failure, and that is the right result.

The fixture needs to feed on request. I move the body of the constructor's loop into a Feed member that takes a level, appends the payload to the fixture's own copy and returns the capture's outcome. The constructor calls it for the same three levels, so tests that only construct the fixture start from the same bytes as today. Feeding through u.stt directly would bypass the copy, and each test would then have to keep its own, which is the duplication the fixture exists to avoid.

Two small members go with it. Close resets the capture and empties the copy, so the two can't drift apart. Content returns the copy as a std::string, the type that ReadWholeFile gives back, so the comparison is written once. The existing comparison in the date test uses it too, with the same meaning as before.

The first new case saves into one folder with one prefix three times and feeds one packet before each save. The utterance holds four, five and then six packets, so the expected files have 1280, 1600 and 1920 bytes. I read them only after the last save. If a later save reused an earlier name, overwrote a file or appended to it, at least one comparison would fail. Reading each file straight after its own save would miss that. The case also counts the regular files under the folder and expects three, so a stray extra file would show as well.

The second case saves the first utterance, closes the capture, feeds two packets and saves again. The second utterance is deliberately shorter, 640 bytes against 960. If Save used a stale length or Close left the old position in place, the file would be longer than expected or begin with the wrong samples. With two utterances of equal length, a stale length would go unnoticed. The first file is read at the end too, because closing the capture must not affect a recording that is already stored.

The third case brings an utterance to its real end. It feeds MAX_CONT_VALID_RMS + 5 loud packets, which is 20, and asserts that each of them gives VEKERRSTTContinue. It then feeds silence until the outcome changes. The constant is documented as the number of loud packets, and of quiet ones in a row, that end an utterance. I don't want to depend on whether the limit itself is included, so the silence loop allows 30 packets and stops at the first other outcome. If the end never comes, an assertion fails before anything is saved.

For that case I compare the file with what the capture itself reports through Utterance(). How many of the quiet packets belong to the utterance is a matter for the capture's own tests, not for Save. Comparing only with the capture would be circular if speech had been lost on the way, so I also require the file to start with the fixture's own copy of everything fed before the silence. That is 23 packets, or 7360 bytes.

I leave a few things out. I don't assert the recognised text or the exact error value at the end, because neither concerns storage and both would tie these tests to the engine. I also don't save a capture that was closed and not fed again. The documented behaviour doesn't say whether that gives an empty file or none, and a test shouldn't settle the question by accident.

The remaining work is small. The new code needs chrono for the clock, and I include utility and vector for the pairs of path and content. The comment at the top says only that the stamp can't be predicted, so it has to mention the bounds and the new kinds of saves. The comment on the fixture has to say that three packets are where it starts, since a test may now feed more. No check is removed or relaxed, and the program itself needs no change.

@@ -3,15 +3,19 @@
  * bytes on disk and the lines written to log and console. The Utterance fixture feeds a capture
  * and keeps its own copy of the payloads, against which the file is compared. Expected paths are
  * built from Today() and the folder, and the nanosecond stamp is cut out of the returned path
- * because it can't be predicted.
+ * because it can't be predicted; it must lie between clock readings taken before and after Save.
+ * Growing, closed and finished utterances are saved too, as they occur in the course of a call.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "speech_options.h"
@@ -36,7 +40,13 @@
   return fmt::format("{}{:02d}{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// A state holding three packets of distinct content.
+// Unix time in nanoseconds, the unit of the stamp in the file names.
+int64_t NowNanos() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A state that starts with three packets of distinct content; a test may feed more.
 struct Utterance {
   // Three packets of 320 bytes make 960, far from ending an utterance, so the capture still holds
   // all of them when Save is called. The levels differ so that a lost or reordered packet would
@@ -44,12 +54,21 @@
   STT stt;
   std::vector<uint8_t> bytes;
   explicit Utterance(STTOptions options = CaptureOptions("TEST")) : stt(std::move(options)) {
-    for (int16_t level : {1000, -2000, 3000}) {
-      ConstantPacket p(level);
-      stt.Feed(p.hdr);
-      bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
-    }
-  }
+    for (int16_t level : {1000, -2000, 3000}) Feed(level);
+  }
+  // Feeds one packet of `level` and adds its payload to the copy.
+  STTOutcome Feed(int16_t level) {
+    ConstantPacket p(level);
+    bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
+    return stt.Feed(p.hdr);
+  }
+  // Resets the capture and the copy together.
+  void Close() {
+    stt.Close();
+    bytes.clear();
+  }
+  // The copy in the type that ReadWholeFile returns.
+  std::string Content() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
 TEST(STTSave, DateFolderOrDatePrefixedName) {
@@ -67,7 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
+    const int64_t before = NowNanos();
     std::string path = u.stt.Save("4001-RX-", c.dir);
+    const int64_t after = NowNanos();
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test. For the folder ending in "/" the head has a double slash, since Save puts a
     // slash of its own before the date.
@@ -79,15 +100,75 @@
     std::string stamp = path.substr(c.head.size(), path.size() - c.head.size() - 4);
     ASSERT_FALSE(stamp.empty());
     ASSERT_TRUE(std::all_of(stamp.begin(), stamp.end(), ::isdigit)) << path;
+    // The stamp is the time of the save; one in another unit would fall outside these bounds.
+    const int64_t nanos = std::stoll(stamp);
+    EXPECT_GE(nanos, before);
+    EXPECT_LE(nanos, after);
     // The pattern is only known at run time, hence fmt::runtime. The stamp takes the place of
     // "{}", which gives the file's location with single slashes.
     std::string file = fmt::format(fmt::runtime(c.file), stamp);
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     std::string content = vektest::ReadWholeFile(file);
-    EXPECT_EQ(content, std::string(u.bytes.begin(), u.bytes.end()));  // raw, no header
+    EXPECT_EQ(content, u.Content());  // raw, no header
     // Save creates the file with mode 0644, so others may read but not write it.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_write, fs::perms::none);
   }
+}
+
+TEST(STTSave, EachSaveMakesAFileOfItsOwn) {
+  vektest::TempDir tmp;
+  const std::string dir = tmp.str() + "/voice";
+  Utterance u;
+  std::vector<std::pair<std::string, std::string>> saves;  // returned path, expected content
+  for (int16_t level : {500, -700, 900}) {
+    u.Feed(level);
+    std::string path = u.stt.Save("p-", dir);
+    saves.emplace_back(path, u.Content());
+  }
+  // Read only after the last save, so that a file which a later save wrote to would show.
+  for (const auto& [path, content] : saves) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(vektest::ReadWholeFile(path), content) << path;
+  }
+  auto files = std::count_if(fs::recursive_directory_iterator(dir),
+                             fs::recursive_directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.is_regular_file(); });
+  EXPECT_EQ(files, 3);
+}
+
+TEST(STTSave, AfterCloseTheFileHoldsTheNextUtteranceAlone) {
+  vektest::TempDir tmp;
+  Utterance u;
+  const std::string firstContent = u.Content();
+  std::string first = u.stt.Save("p-", tmp.str() + "/voice");
+  u.Close();
+  // Shorter than the first utterance, so that a stale length would show.
+  u.Feed(-400);
+  u.Feed(600);
+  std::string second = u.stt.Save("p-", tmp.str() + "/voice");
+  EXPECT_EQ(vektest::ReadWholeFile(second), u.Content());
+  EXPECT_EQ(vektest::ReadWholeFile(first), firstContent);
+}
+
+TEST(STTSave, AFinishedUtteranceIsStoredAsCollected) {
+  vektest::TempDir tmp;
+  Utterance u;
+  for (int64_t i = 0; i < MAX_CONT_VALID_RMS + 5; ++i) {
+    ASSERT_EQ(u.Feed(3000).err, VEKERRSTTContinue);
+  }
+  const std::string spoken = u.Content();
+  // Silence until the capture reports the end, with a limit in case it never does.
+  STTOutcome outcome;
+  for (int64_t i = 0; i < 2 * MAX_CONT_VALID_RMS; ++i) {
+    outcome = u.Feed(0);
+    if (outcome.err != VEKERRSTTContinue) break;
+  }
+  ASSERT_NE(outcome.err, VEKERRSTTContinue);
+  // The caller saves at this point, before Close.
+  std::string content = vektest::ReadWholeFile(u.stt.Save("p-", tmp.str() + "/voice"));
+  auto collected = u.stt.Utterance();
+  EXPECT_EQ(content, std::string(collected.begin(), collected.end()));
+  EXPECT_TRUE(content.starts_with(spoken));
 }
 
 TEST(STTSave, OnlyAnExactNSwitchesSavingOff) {
